On Windows, a path whose full form no longer fits in MAX_PATH characters cannot be used. Opening, removing and the existence checks all fail for files that are really there, and a folder close to the limit lists as empty. A short relative name fails the same way when the current folder is deep. Inventories often sit in deep folder trees and on network shares, so such paths should work without any change to system settings. Paths within the limit, device names, and names that Windows could not store anyway should behave as they do today.

Apart from SyncFolderOf, which ignores its path, every function here that takes a path has it turned into UTF-16 with WideFromUtf8 and, except in FilesInFolder, the result passed straight to a Win32 call. Open does so for CreateFileW, and RemoveFile, FileExists and FolderExists follow the same pattern. FilesInFolder adds a wildcard first and then calls FindFirstFileW. None of them looks at how long the path is.

That matters because Win32 accepts an ordinary path only while its full form, with the closing null, fits in MAX_PATH, which is 260 characters. The longest usable full path therefore has 259 characters. Beyond that the call fails even though the file system holds the file without trouble. The documented way past the limit is the extended form, where the path starts with \\?\ or, for a network share, with \\?\UNC\.

The length that counts is that of the full path, not of the string the user typed. A relative name of 60 characters in a current folder of 220 characters passes the limit, although neither part looks long. So I cannot simply test the size of the converted string. I have to ask Windows for the full form and measure that.

Asking for the full form is also necessary for a second reason. Behind the \\?\ prefix Windows stops interpreting the path: forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted at all. GetFullPathNameW resolves these by the same rules that Win32 applies to an ordinary path, so prefixing its result names the file that the ordinary path would have named.

I consider prefixing every path regardless of length, which would save a branch, but it would change paths that work today. A name such as NUL means the device only in its plain form, and behind the prefix it would be an ordinary file name. So a path whose full form has fewer than MAX_PATH characters goes to Windows exactly as it does now, character for character.

The other alternative is the long path setting of newer Windows versions. It needs an application manifest and also a system-wide setting, which users of a managed machine often cannot change. The prefix works without either, and the whole solution stays inside this one file, which suits a platform layer whose callers are not supposed to know which system they run on.

Some long paths have to stay as they are. If the full form already starts with \\?\ or \\.\, it is in a device namespace, and a second prefix would make it meaningless. A path that starts with two backslashes but is neither of those names a share: its two leading backslashes give way to \\?\UNC\. Everything else starts with a drive letter and takes the plain prefix in front.

There is also the question of names that no prefix can help. A single component longer than 255 characters fits on no common Windows file system, and a path near 32767 characters exceeds what the system can pass on. With the prefix these would still fail, but probably with a different error code from today's, and the code decides both the text the user sees and what an existence check concludes. I leave such names unprefixed so that they fail exactly as they do now. A long path that contains a forbidden character may report a different code, the one a short path with that character already gets, which seems right to me.

FilesInFolder needs separate care, because the string that Windows measures is the search pattern, not the folder. The pattern is up to two characters longer. Take a folder whose full path has 258 characters and no trailing backslash. FolderExists passes those 258 characters, which fit, but the pattern has 260 and does not. FindFirstFileW then fails, and the function returns an empty list for a folder that may be full of files. The length check therefore has to run on the finished pattern, where 260 characters lead to the extended form. The wildcard itself passes through GetFullPathNameW untouched and works behind the prefix.

For an ordinary file, take a folder of 250 characters on drive C and the file name listing.txt. The full path has 250 + 1 + 11 = 262 characters. At present Open hands CreateFileW those 262 characters, and the open fails. Afterwards CreateFileW receives the same path behind \\?\, 266 characters in all, and opens the file. With a folder of 240 characters the full path has 252 characters, and the string is the same as before.

The callers gain from this without any change of their own. The conversion run tests its listing with FileExists before it goes on, and the shell uses FolderExists to decide whether a name stands for a folder or a listing. It is therefore important that all five path functions follow one rule: if only Open understood long paths, a run could still be refused by the existence check before the open was ever tried. The names that FilesInFolder returns stay bare file names, so no prefix leaks out to a user.

I want one function that applies the length rule to a UTF-16 name, and a small one on top of it that starts from UTF-8 and keeps the empty optional for invalid input. Four of the functions use the second, so their existing handling of invalid UTF-8 remains untouched. FilesInFolder uses the first, because its pattern is built after the conversion. For GetFullPathNameW I start with a buffer of MAX_PATH characters, which suffices for ordinary paths, and grow it to the size the call asks for. If the call fails, as it does for an empty name, the name passes through unchanged and the real Win32 call reports the error.

The extra call costs little next to opening a file, and it does not disturb error reporting, because each function reads the error only after its own Win32 call. The full form depends on the current folder at the time of the call, but so does the plain relative name today.

Tests on Windows should build a folder tree whose full path passes 260 characters and then create, reopen, check, list and remove a file in it through these functions. A folder of exactly 258 characters should list its files, which pins down the pattern length. A relative name from a deep current folder should open. NUL should still open as the device, and a component of 256 characters should give the same error code as before. A share path is harder to test automatically, but the administrative share of the local machine probably serves where it is available.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/platform/native_file.h"
 #include "conversion/platform/wide_text.h"
@@ -13,13 +17,93 @@
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Win32 takes a plain path only while its full form, with the closing null,
+// fits in MAX_PATH characters. A longer one has to be given in the extended
+// form: behind the first of these prefixes, or behind the second in place of
+// the two backslashes that a network share starts with.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// What starts a name in the device namespace, which takes no prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The most characters an extended path can have, with its closing null.
+constexpr std::size_t kLongestPath = 32767;
+
+// The most characters Windows' file systems keep for one file or folder name.
+constexpr std::size_t kLongestComponent = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `name` as Win32 itself would complete it: from the current folder on, with
+// "." and ".." resolved and every slash a backslash. Empty where Windows
+// cannot tell, as for an empty name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is the size needed, the null included.
+    full.resize(length);
+  }
+}
+
+// Whether each part of `full` between backslashes is short enough to be the
+// name of a file or folder.
+bool ComponentsFit(std::wstring_view full) {
+  for (;;) {
+    const std::size_t end = full.find(L'\\');
+    if (full.substr(0, end).size() > kLongestComponent) return false;
+    if (end == std::wstring_view::npos) return true;
+    full.remove_prefix(end + 1);
+  }
+}
+
+// `name` in a form that Win32 accepts at its length. A name within MAX_PATH
+// is given back as it is: the extended form would make an ordinary file of
+// NUL or CON. The extended form is taken literally by Windows, so it is made
+// from the full name, never from `name` itself.
+std::wstring WithinReach(std::wstring name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return name;
+  // No prefix helps a name that cannot be a file's; left as it is, it fails
+  // with the error that Win32 has for overlong names.
+  if (full.size() + kExtendedShare.size() >= kLongestPath || !ComponentsFit(full)) return name;
+
+  std::wstring extended;
+  if (StartsWith(full, L"\\\\")) {
+    extended = kExtendedShare;
+    extended.append(full, 2, std::wstring::npos);
+  } else {
+    extended = kExtendedDrive;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The name to give Win32 for the UTF-8 `path`, whatever its length; empty
+// when `path` is not valid UTF-8.
+std::optional<std::wstring> SystemName(const std::string& path) {
+  std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  return WithinReach(std::move(*wide));
+}
 
 // Every file is shared for reading and writing, so that an output that is
 // the listing opens and is then refused by name, rather than failing with a
 // sharing violation that says nothing of why; runs keep out of each other's
 // outputs by LockForWriting instead.
 int Open(const std::string& path, DWORD access, DWORD disposition, NativeFile* file) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   if (!wide) return ERROR_INVALID_NAME;
   const HANDLE handle =
       CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -250,13 +334,13 @@
 int CloseNative(NativeFile file) { return CloseHandle(Handle(file)) ? 0 : LastError(); }
 
 int RemoveFile(const std::string& path) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   if (!wide) return ERROR_INVALID_NAME;
   return DeleteFileW(wide->c_str()) ? 0 : LastError();
 }
 
 bool FileExists(const std::string& path) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   // A name that cannot be a file's is reported by the open that follows.
   if (!wide) return true;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
@@ -270,8 +354,10 @@
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return names;
   WIN32_FIND_DATAW entry;
-  const std::wstring pattern =
-      *wide + (wide->empty() || wide->back() == L'\\' || wide->back() == L'/' ? L"*" : L"\\*");
+  // Windows measures the pattern, not the folder: a folder just within
+  // MAX_PATH can have a pattern beyond it.
+  const std::wstring pattern = WithinReach(
+      *wide + (wide->empty() || wide->back() == L'\\' || wide->back() == L'/' ? L"*" : L"\\*"));
   const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -284,7 +370,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   if (!wide) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
